A picture button whose set has no 1x picture for the pressed, hover or disabled state has nothing to draw for that state at normal resolution, so it can vanish under the mouse. Such a state should show the normal picture, dimmed when disabled, so that smaller picture sets are usable.

The constructor loads a 1x and a 2x pixmap for each suffix in `kStates` and does not check whether either load succeeded. If a base name has only a `_normal` picture, the slots for the other three states stay null in both rows of `m_pictures`. `Picture` passes whatever is in those slots to `PictureForRatio`, so the caller gets a null pixmap and the button has nothing to show for that state.

I fill the gap in the constructor's loop, because the normal state has index 0 and is therefore already loaded when the later states are handled. The alternative is to redirect the lookup inside `Picture`, but the dimmed picture would then need storage of its own. Painting also probably relies on each state having its own slot, for example to cache dark copies, and storing the substitute in the state's slot keeps that intact. Pressed and hover take the normal picture unchanged. Disabled takes a copy drawn at half opacity on a transparent pixmap, because a disabled button should not look clickable.

The trigger is a missing 1x picture. A state that has a 1x picture but no 2x one is left alone, since `PictureForRatio` already falls back to the plain picture there, and a substitute would hide the state's own artwork. A state that has only a 2x picture keeps it and gains just the 1x substitute. The normal 2x picture may itself be missing, so `Faded` returns a null pixmap as it is instead of opening a painter on it. It also copies the device pixel ratio, so that a dimmed 2x picture still reports 2.

Take a set with an 89 by 29 normal picture and no hover or disabled ones. `Picture(2, 1.0)` is null today and becomes the 89 by 29 normal picture. `Picture(3, 1.0)` is also null today and becomes a picture of the same size, in which a fully opaque pixel has an alpha of about 128. A test should pin down both results, the ratio of a dimmed 2x picture, and that a state with its own 1x picture but no 2x one still returns its own at 2.0.

@@ -18,6 +18,20 @@
 namespace {
 // The order of these suffixes is the state index used by Picture and paintEvent.
 const char* const kStates[4] = {"_normal", "_pressed", "_hover", "_disabled"};
+
+// The picture at half opacity, with the same size and device pixel ratio; null for a null one.
+QPixmap Faded(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
 } // namespace
 
 CPictureButton::CPictureButton(const QString& strBase, const QString& strToolTip, QWidget* pParent)
@@ -26,6 +40,14 @@
         const QString strName = strBase + QLatin1String(kStates[nState]);
         m_pictures[0][nState].load(strName + QStringLiteral(".png"));
         m_pictures[1][nState] = LoadPicture2x(strName + QStringLiteral(".png"));
+        // A state without a 1x picture shows the normal one, faded for the disabled state. A 2x
+        // picture that the state does have is kept.
+        if (nState > 0 && m_pictures[0][nState].isNull()) {
+            const bool bFade = nState == 3;
+            m_pictures[0][nState] = bFade ? Faded(m_pictures[0][0]) : m_pictures[0][0];
+            if (m_pictures[1][nState].isNull())
+                m_pictures[1][nState] = bFade ? Faded(m_pictures[1][0]) : m_pictures[1][0];
+        }
     }
     const QPixmap mask(strBase + QStringLiteral("_mask.png"));
     setToolTip(strToolTip);
